Each test send overwrites the file of the test send before it, and each live send does the same to the live file. An answer with an error status is not saved at all, so after a few invoices nobody can tell what was sent for one of them or what came back. Every send that reaches the posting step should keep a lasting trace: the request with masked passwords, the answer bytes received, times, invoice number and result, plus a monthly overview. A send interrupted midway should leave a trace too. A trace that cannot be written must not disturb the send, and today's answer files and returned results stay as they are.

In `send`, the name of the answer file comes from one flag. A test send uses the stem "Fatura_Gonderim_Test" and a live send uses "Fatura_Gonderim". Nothing in the stem depends on the invoice or the time, so the second live send of a day writes to the same place as the first. Whoever wants to check the first invoice's answer an hour later finds the second one's.

The other gap concerns refused sends. The comment in `send` says that only an ok answer is saved and that an answer with an error status writes neither file, its body staying in `exchange.answer`. That body therefore lives only as long as the `Exchange` object. For a 500 with a fault, the answer is the service's explanation, and it is the part a user needs when asking the service provider about it.

The request of a send is not kept by these lines either. The header promises that every request and answer is written to a file, and `query` does write its request before posting. In `send`, the body goes straight into `post`. If the program stops while it waits for the answer to a live send, no file written by `send` says that this invoice was on its way. This is the worst case, because the service may already have acted on it.

I want one record per send, kept apart from the existing files. The simplest alternative is to add the time to the existing stems, but the comment says that `recordSendAnswer` expects the result in that file, and the header documents both names. Renaming them breaks a contract that I should leave alone. The records go into a subfolder of the answers folder instead, "Gonderim_Gecmisi", with one folder per month, and the old files keep their names and their rules.

A record consists of up to three files with a common stem: "_istek.xml" for the masked request, "_cevap.xml" for the answer bytes and "_ozet.txt" for a short summary. I considered a single XML file holding both envelopes, but an answer may be a foreign HTML page or a broken document, which cannot be nested without being altered. Separate files keep the answer exactly as it was received. A "liste.txt" in the month's folder gets one tab-separated line for each finished send, so that a month can be scanned without opening each summary.

The stem starts with the time down to the millisecond, followed by the existing test or live name and then the invoice number. The number comes from the first `Invoice` element that has an `ID` child, found by local name so that the prefix does not matter. An empty number falls back to the UUID, and an envelope without either leaves that part out. An envelope that is not XML has no identity to read, but a test send of it still gets a record, because `redactPasswords` accepts any text.

An invoice number is free text as far as this code knows, so it cannot go into a path as it stands. `namePart` keeps letters, digits and hyphens, turns other characters into underscores and stops at 40 characters, which leaves room for a 36-character UUID. "ABC/12" becomes "ABC_12". If the summary file of a stem already exists, for instance after the clock was set back, `freeStem` appends "_2", "_3" and so on, so an earlier summary is not replaced.

Timing matters more than format. `openSendRecord` runs before `post` and writes the summary with "Sonuç: yanıt bekleniyor" together with the masked request. `closeSendRecord` runs directly after `post` and replaces the summary with the outcome. If the program ends in between, the summary on disk still says that an answer was awaited. Closing comes before the existing branch for `exchange.ok`, so a problem with the old answer file cannot cost us the record.

A failed record must not influence the send. `writeWhole` throws, which is wrong here: an exception after a live post would hide that the invoice went out, and an exception before it would stop a send that works today. So I add `tryWrite`, which returns false instead. `writeFailureLog` already contains nearly the same open, write and commit sequence with the failure ignored, so it can call `tryWrite` too. It now also asks for the full byte count before committing, which is at least as strict as its present check for a non-negative result.

The outcome wording has to follow the meaning of the `Exchange` fields. A 2xx status only says that an answer came, since the service may still decline the invoice in its body, so the summary says "yanıt alındı" and not that the invoice was accepted. `serviceFault` is tested before `requestSent`, because the header describes a fault as the service's own word that it did not take the request. When only `requestSent` is set, the outcome is unknown, and when neither is set, the request did not go out whole.

Take a test send of invoice ABC2025000000001 on 14 March 2025 at 10:15:02.120 that gets a 200. Today its answer belongs in "Fatura_Gonderim_Test.xml", and the next ok test send replaces it. With the new lines that file is treated as before, and "Gonderim_Gecmisi/2025-03" also holds three files beginning with "20250314_101502_120_Fatura_Gonderim_Test_ABC2025000000001". The next send gets a different stem, so these three stay.

Now take a live send that gets a 500 with the code "Client" and the text "Bad user". Today neither answer file is written for it. With the change, "_cevap.xml" holds the fault as received, and the summary has "Sonuç: servis isteği kabul etmedi", "HTTP durumu: 500" and "Hata: HTTP 500 Client Bad user". The messages separate their lines with carriage returns, and `simplified()` turns those into spaces so that each entry stays on one line. `answerPath` remains empty as today, because callers probably take a path there as a readable send result. I prefer that to pointing them at a fault.

The cost is disk space, since records are not removed. I leave that to the user on purpose: these are traces of invoices, and deleting them silently after a certain count would bring back the problem in another form. The monthly folders at least make old ones easy to move away. The envelope is also parsed again to find the number and once more for the masked copy, which is small beside a network exchange.

Tests against a local service should pin down that two sends in a row leave two records, that a 500 leaves its body in "_cevap.xml" while `answerPath` is empty, and that the stored request shows "********" in place of the password. Another case should put a plain file where the history folder belongs and check that the send still returns its normal `Exchange`. An unreachable address should give a record without an answer file whose summary says "Yanıt dosyası: yok". The existing checks on the old file names should hold unchanged, because their branches stay as they are.

@@ -4,13 +4,16 @@
  * envelope and, for a live send, puts in the account's credentials. Both go through post, which
  * turns the transport's result into an Exchange with status, error text and whether the request
  * went out. Request copies that are kept or returned have their passwords masked; the bytes posted
- * do not. The endpoints form one process-wide set that can be replaced at run time.
+ * do not. The files named after an operation hold the latest exchange; each send also leaves a
+ * record of its own in a history folder, which later sends do not overwrite. The endpoints form one
+ * process-wide set that can be replaced at run time.
  */
 #include "edocs/integrator_service.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
@@ -29,6 +32,24 @@
 
 const QString kSoapNamespace = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 const QString kMasked = QStringLiteral("********");
+// The folder below the answers folder with the records of the sends, divided into one folder per
+// month ("2025-03").
+const QString kHistoryFolder = QStringLiteral("Gonderim_Gecmisi");
+const QString kSummarySuffix = QStringLiteral("_ozet.txt");
+// How much of an invoice number goes into a file name. A UUID, with its 36 characters, fits whole.
+constexpr int kMaxNamePart = 40;
+
+// The record of one send: what its summary says and where its files go.
+struct SendRecord {
+    QString stem; // the path that the record's files begin with; empty when the folder cannot be made
+    QString list; // the month's overview, one line per finished send
+    QString kind; // the name of the answer file, which tells a test send from a live one
+    QDateTime started;
+    QString address;
+    QString action;
+    QString number; // the invoice's ID; empty when the envelope has none
+    QString uuid;   // the invoice's UUID; empty when the envelope has none
+};
 
 // The function-local static is built on first use, so it does not depend on the order in which
 // other globals are initialised. integratorEndpoints and setIntegratorEndpoints both work on this
@@ -48,6 +69,14 @@
         throw x::XmlError(QStringLiteral("%1: %2").arg(path, file.errorString()));
 }
 
+// As writeWhole, but for files whose loss must not change the course of an exchange: a failure is
+// returned, not thrown.
+bool tryWrite(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 // The log of an exchange that got no answer: when, where, what the user was told and the
 // transport's own words, which the user is not shown. A log that cannot be written does not hide
 // the failure it was to tell.
@@ -56,9 +85,7 @@
     const QString text = QDateTime::currentDateTime().toString(Qt::ISODate) + QLatin1Char('\n') + address
         + QLatin1Char('\n') + operation + QLatin1Char('\n') + e.error + QLatin1Char('\n') + e.detail
         + QLatin1Char('\n');
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0)
-        file.commit();
+    tryWrite(path, text.toUtf8());
 }
 
 // Looks at the children of `node`, not at `node` itself; called with the document, it covers the
@@ -73,6 +100,152 @@
                 a.set_value(kMasked.toUtf8().constData());
         maskPasswords(child);
     }
+}
+
+// The first element named Invoice, in document order and at any depth, that has an ID child; a null
+// node when there is none. The ID is asked for because a wrapper element may have the same name.
+pugi::xml_node findInvoice(pugi::xml_node node)
+{
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        if (x::localName(child) == QLatin1String("Invoice") && x::childByLocalName(child, QStringLiteral("ID")))
+            return child;
+        const pugi::xml_node found = findInvoice(child);
+        if (found)
+            return found;
+    }
+    return {};
+}
+
+// The text of a child on one line, so that it fits a line of the summary and of the overview.
+QString childText(const pugi::xml_node& node, const QString& localName)
+{
+    const pugi::xml_node child = x::childByLocalName(node, localName);
+    return child ? x::text(child).simplified() : QString();
+}
+
+// Fills in the invoice's number and UUID. An envelope that is not XML or holds no invoice leaves
+// both empty; it still gets its record.
+void readInvoiceIdentity(SendRecord& record, const QByteArray& envelope)
+{
+    pugi::xml_document document;
+    try {
+        x::loadBytes(document, envelope);
+    } catch (const x::XmlError&) {
+        return;
+    }
+    const pugi::xml_node invoice = findInvoice(document);
+    if (!invoice)
+        return;
+    record.number = childText(invoice, QStringLiteral("ID"));
+    record.uuid = childText(invoice, QStringLiteral("UUID"));
+}
+
+// Letters, digits and hyphens stay, every other character becomes an underscore: "ABC/12" gives
+// "ABC_12".
+QString namePart(const QString& text)
+{
+    QString part = text.left(kMaxNamePart);
+    for (QChar& c : part)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    return part;
+}
+
+// Time, kind and invoice number, or the UUID when there is no number. A stem whose summary exists
+// already, as after the clock was set back, gets a counter, so no earlier record is replaced.
+QString freeStem(const QString& folder, const SendRecord& record)
+{
+    QString wanted = folder + QLatin1Char('/') + record.started.toString(QStringLiteral("yyyyMMdd_HHmmss_zzz"))
+        + QLatin1Char('_') + record.kind;
+    const QString invoice = record.number.isEmpty() ? record.uuid : record.number;
+    if (!invoice.isEmpty())
+        wanted += QLatin1Char('_') + namePart(invoice);
+    QString stem = wanted;
+    for (int n = 2; QFile::exists(stem + kSummarySuffix); ++n)
+        stem = wanted + QLatin1Char('_') + QString::number(n);
+    return stem;
+}
+
+// An ok exchange only says that an answer came: the service may still decline the invoice in the
+// answer's body. A fault is looked at before `requestSent`, which is set for it as well.
+QString outcomeText(const Exchange& e)
+{
+    if (e.ok)
+        return QStringLiteral("yanıt alındı");
+    if (e.serviceFault)
+        return QStringLiteral("servis isteği kabul etmedi");
+    if (e.requestSent)
+        return QStringLiteral("istek gitti, sonucu bilinmiyor");
+    return QStringLiteral("istek tam gönderilemedi");
+}
+
+// The lines known before the send, followed by those in `result`.
+QByteArray summaryText(const SendRecord& record, const QStringList& result)
+{
+    QStringList lines;
+    lines << QStringLiteral("Başlangıç: ") + record.started.toString(Qt::ISODate);
+    lines << QStringLiteral("Adres: ") + record.address;
+    lines << QStringLiteral("İşlem: ") + record.action;
+    lines << QStringLiteral("Fatura no: ") + record.number;
+    lines << QStringLiteral("UUID: ") + record.uuid;
+    lines << result;
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+// Called before posting, so that a send which the program does not live to finish leaves its
+// request and a summary that still waits for the answer. Nothing here throws or stops the send.
+SendRecord openSendRecord(const QString& answers, const QString& kind, const QString& address,
+                          const QString& action, const QByteArray& envelope)
+{
+    SendRecord record;
+    record.kind = kind;
+    record.started = QDateTime::currentDateTime();
+    record.address = address;
+    record.action = action;
+    readInvoiceIdentity(record, envelope);
+    const QString folder = answers + QLatin1Char('/') + kHistoryFolder + QLatin1Char('/')
+        + record.started.toString(QStringLiteral("yyyy-MM"));
+    if (!QDir().mkpath(folder))
+        return record;
+    record.list = folder + QStringLiteral("/liste.txt");
+    record.stem = freeStem(folder, record);
+    tryWrite(record.stem + kSummarySuffix, summaryText(record, {QStringLiteral("Sonuç: yanıt bekleniyor")}));
+    tryWrite(record.stem + QStringLiteral("_istek.xml"), redactPasswords(envelope));
+    return record;
+}
+
+// Saves the answer's bytes whatever the status, replaces the waiting summary by the final one and
+// adds the send to the month's overview.
+void closeSendRecord(const SendRecord& record, const Exchange& e)
+{
+    if (record.stem.isEmpty())
+        return;
+    QString answerFile = QStringLiteral("yok");
+    if (!e.answer.isEmpty()) {
+        const bool written = tryWrite(record.stem + QStringLiteral("_cevap.xml"), e.answer);
+        answerFile = written ? QStringLiteral("yazıldı") : QStringLiteral("yazılamadı");
+    }
+    const QString outcome = outcomeText(e);
+    QStringList result;
+    result << QStringLiteral("Bitiş: ") + QDateTime::currentDateTime().toString(Qt::ISODate);
+    result << QStringLiteral("Sonuç: ") + outcome;
+    result << QStringLiteral("HTTP durumu: ") + QString::number(e.status);
+    // The messages part their lines with carriage returns; here each entry keeps to one line.
+    if (!e.error.isEmpty())
+        result << QStringLiteral("Hata: ") + e.error.simplified();
+    if (!e.detail.isEmpty())
+        result << QStringLiteral("Ayrıntı: ") + e.detail.simplified();
+    result << QStringLiteral("Yanıt dosyası: ") + answerFile;
+    tryWrite(record.stem + kSummarySuffix, summaryText(record, result));
+
+    QStringList columns;
+    columns << record.started.toString(Qt::ISODate) << record.kind << record.number << record.uuid
+            << QString::number(e.status) << outcome;
+    QFile list(record.list);
+    if (list.open(QIODevice::WriteOnly | QIODevice::Append))
+        list.write(columns.join(QLatin1Char('\t')).toUtf8() + '\n');
 }
 
 } // namespace
@@ -345,17 +518,22 @@
 
 // A test send posts the envelope unchanged to the test address; a live one gets the account's
 // credentials and goes to the live address. The separate file names keep a test answer from
-// overwriting a live one.
+// overwriting a live one. Those files hold the latest send only; the record in the history folder
+// is the send's own and stays.
 Exchange IntegratorService::send(const QByteArray& envelope, const QString& action, bool testSend,
                                  const std::atomic<bool>* cancel)
 {
     const QByteArray body = testSend ? envelope : withLiveCredentials(envelope, account_);
     const QString to = testSend ? endpoints_.testAddress : endpoints_.liveAddress;
+    const QString file = testSend ? QStringLiteral("Fatura_Gonderim_Test") : QStringLiteral("Fatura_Gonderim");
+    const SendRecord record = openSendRecord(answersFolder(), file, to, action, body);
     Exchange exchange = post(to, action, body, cancel);
-    const QString file = testSend ? QStringLiteral("Fatura_Gonderim_Test") : QStringLiteral("Fatura_Gonderim");
-    // Unlike query, only an ok answer is saved, as recordSendAnswer expects a send result in that
-    // file. An answer with an error status writes neither file; its body stays in
-    // `exchange.answer`, where unknownSendReason looks at it.
+    // Closed before the files below are written, so a failure there does not cost the record.
+    closeSendRecord(record, exchange);
+    // Unlike query, only an ok answer is saved under the fixed name, as recordSendAnswer expects a
+    // send result in that file. An answer with an error status writes neither of the files below
+    // and leaves `answerPath` empty; its body is in the record and in `exchange.answer`, where
+    // unknownSendReason looks at it.
     if (exchange.ok) {
         QDir().mkpath(answersFolder());
         exchange.answerPath = answersFolder() + QLatin1Char('/') + file + QStringLiteral(".xml");
